The tests for turning and scaling tangents cover TurnToward and ApplyDelta, but not TurnedTangents, which decides between plain scaling and turning for a pair of tangents. Please pin that decision down: when normals are requested from the rule, what happens if only one of the two deltas turns, and what remains when the rule returns 0. A mistake there would bend or mis-scale tangents even with correct turning arithmetic.

The comment at the top of this test file lists what it covers: the square-based turn of TurnToward with its range reduction, and the pitch, yaw and magnitude of ApplyDelta. Both are arithmetic on a single tangent. The same header also defines TurnedTangents, which takes an in delta, an out delta and a rule that writes the two tangents. It chooses between multiplying by the magnitudes and calling ApplyDelta on each side. The conversions run through it, so its branches deserve exact expectations next to the arithmetic they select.

The choice depends on both deltas together. If neither turns, and a zero of either sign counts as no turn, the rule gets null pointers for the normals and the magnitudes scale the tangents directly. If either one turns, the rule is asked for both normals, and ApplyDelta runs on both sides only when the rule returns nonzero. A slip such as testing only the in delta would leave every single-tangent check passing, so I want cases where just one side turns, in both directions.

I prefer a table with a small stand-in rule over real conversion rules. The rule always writes (2, 0, 0) and (0, 4, 0), gives both normals as (0, 0, 3) when asked, and returns the value set by the case. This keeps the expected values simple enough to work out by hand and keeps curve arithmetic out of the test. It can also check directly whether normals are requested and count its own calls, which the resulting tangents alone would not show.

Take an in delta of pitch 0, yaw -0 and magnitude 3, with an out delta of pitch -0, yaw 0 and magnitude 0.5. Today no case here passes such a pair to TurnedTangents. The new case expects (6, 0, 0) and (0, 2, 0), with no normals requested. With the out yaw at 90 instead, normals must be requested. The in tangent is still (6, 0, 0), while the out tangent turns toward its cross product with the normal, (1, 0, 0), and becomes (2, 0, 0) after its length 4 and the magnitude 0.5 are applied.

The return value of the rule needs two cases, because it matters in only one branch. With a turn and a return of 0, the tangents stay exactly as the rule wrote them, so even the magnitudes 3 and 0.5 have no effect. Without a turn, the return value is ignored and the magnitudes still apply. I also expect exactly one call to the rule per case, so that a fallback that quietly evaluates it twice would fail. The opening comment has to mention TurnedTangents as well, since it would otherwise understate what the file covers. The library code itself needs no change.

@@ -1,5 +1,6 @@
 // Turning and scaling tangents: TurnToward's square-based turn with its
-// range reduction, and ApplyDelta's pitch, yaw and magnitude.
+// range reduction, ApplyDelta's pitch, yaw and magnitude, and how
+// TurnedTangents chooses between scaling and turning a pair of tangents.
 //
 // Expected hex floats come from a throwaway python3 script that redoes each
 // step with double arithmetic and rounds every stored component to float32
@@ -143,5 +144,44 @@
   }
 }
 
+struct TangentsCase {
+  const char* name;
+  Delta in, out;
+  int ruleResult;
+  bool asksNormals;
+  Vector expectedIn, expectedOut;
+};
+
+// The rule writes the tangents (2, 0, 0) and (0, 4, 0), both with normal (0, 0, 3).
+const TangentsCase kTangents[] = {
+    {"zeros of either sign only scale", {0, -0.0f, 3}, {-0.0f, 0, 0.5f}, 1, false, {6, 0, 0}, {0, 2, 0}},
+    {"scaling ignores the rule's 0", {0, 0, 3}, {0, 0, 0.5f}, 0, false, {6, 0, 0}, {0, 2, 0}},
+    {"only in turns, out still scales", {90, 0, 1}, {0, 0, 2}, 1, true, {0, 0, 2}, {0, 8, 0}},
+    {"only out turns, in still scales", {0, 0, 3}, {0, 90, 0.5f}, 1, true, {6, 0, 0}, {2, 0, 0}},
+    {"a turn with the rule's 0: neither turned nor scaled", {90, 0, 3}, {0, 90, 0.5f}, 0, true, {2, 0, 0}, {0, 4, 0}},
+};
+
+TEST(TurnedTangents, ScalesOrTurnsBothSides) {
+  for (const TangentsCase& c : kTangents) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const auto rule = [&](Vector* it, Vector* ot, Vector* inNormal, Vector* outNormal) {
+      ++calls;
+      EXPECT_EQ(inNormal != nullptr, c.asksNormals);
+      EXPECT_EQ(outNormal != nullptr, c.asksNormals);
+      *it = Vector(2, 0, 0);
+      *ot = Vector(0, 4, 0);
+      if (inNormal != nullptr) *inNormal = Vector(0, 0, 3);
+      if (outNormal != nullptr) *outNormal = Vector(0, 0, 3);
+      return c.ruleResult;
+    };
+    Vector tangentIn(99, 99, 99), tangentOut(99, 99, 99);
+    TurnedTangents(c.in, c.out, tangentIn, tangentOut, rule);
+    EXPECT_EQ(calls, 1);
+    ExpectVector(tangentIn, c.expectedIn);
+    ExpectVector(tangentOut, c.expectedOut);
+  }
+}
+
 }  // namespace
 }  // namespace splinecore::detail
